Resolving block references can fail with ST_NOROOM although the resolved store would fit. While a sweep runs, the store is enlarged by the sum of all growing replacements, and the bytes freed by shrinking ones are ignored. A drawing near the host's memory limit or STOREMAX can therefore be refused needlessly.

Let a sweep reuse the room that its earlier replacements free, so that the store grows during the sweep only as far as the work needs. The resolved store must stay byte for byte the same, and a sweep must never need more room than today.

In run_sweep, the loop over pieces splits the size differences into added and removed. The temporary size peak is before + added, and both the STOREMAX check and the emm_resz call use it. The final size after is before + added - removed, so peak exceeds it by the whole of removed. When before + added passes STOREMAX, or the host refuses that size, the function returns ST_NOROOM even if after would have fitted. Shrinking replacements are ordinary: a reference item takes at least 56 bytes under insert_size, while a copied block with a single point takes 24.

The extra room exists to keep the old and the new layout from colliding. Forward, the old layout is moved up by added and the new one is written from the start. Backward, the new layout is written removed bytes above its final place and then moved down. Both distances are safe, but they assume that all growth comes before any shrinking. What is really needed is the largest lead that the written bytes ever gain over the bytes already read, taken in the order of the sweep.

That lead is a running sum. I walk the pieces in sweep order, add new_size - old_size for each, and keep the maximum, starting from zero. The last value of the sum is the net change in size. Both come from one loop in a small helper, sweep_room, and peak becomes before + room. The maximum is at least the net change, so peak is never below after. It is also at most the sum of the positive differences, so no sweep asks for more than it does now.

The bases follow from the sizes. Forward, read_base becomes peak - before, which is room. After any piece the write end is the old end of that piece plus the running sum, and the read position is the same old end plus room, so the write cannot pass it. Backward, write_base becomes peak - after. The new layout then ends at peak, and the same argument holds from the top: what has been written downward never exceeds what has been read downward plus room.

Take a store of 1000 bytes and two references of 56 bytes each, at offsets 200 and 400, whose copies take 24 and 96 bytes. The differences are -32 and +40. In a forward sweep the present lines give added 40, removed 32, peak 1040 and after 1008. The new lines see running sums of -32 and 8, so room is 8 and peak is 1008. The second copy goes to 368 and ends at 464, exactly where the old reference ends when the old layout lies at 8. If before were STOREMAX - 20, the present check would refuse this sweep, while the new one lets it go on to emm_resz.

The gain depends on the order. If the growing reference comes first, a forward sweep still needs 40 bytes, because nothing has been freed yet when the larger copy is written. A backward sweep over that arrangement meets the shrinking one first and needs 8, with write_base at 0 instead of 32. Reordering the replacements or choosing the direction by size could save more, but the direction also decides which records count as passed when the sweep is planned, so I leave it alone.

The edge cases stay simple. A sweep without pieces, or one that only shrinks, has room 0 and skips the enlarging call. The sums stay in 64 bits until the STOREMAX check has passed, as they do today. I compare with a plain if rather than std::max, since the Windows headers may define max as a macro.

A test should resolve both orders of the example in both directions and compare the resulting bytes with those from the present lines. It should also set the host's memory limit between the final size and before + added, and expect success where the freed room comes first. A limit below the final size must still give ST_NOROOM.

@@ -18,6 +18,9 @@
  * alternately from the first record to the last and from the last to the first; a sweep may
  * copy records resolved earlier in the same sweep, so nesting defined in either order needs one
  * or two sweeps.
+ *
+ * While a sweep runs, the store is larger than before it only by what its replacements need in
+ * the order they are made: the room that a replacement frees serves those made after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -238,20 +241,34 @@
         widen_copy(header, sw->write_base + pieces[j].dst, pieces[j].new_size);
 }
 
+/* Bytes the store must grow by while the planned sweep runs: the most by which the copies
+ * written so far exceed the references they replace, at any step in the order of the sweep;
+ * 0 when they never do. *net receives the change of the store's size over the whole sweep,
+ * which is never more than the bytes returned. */
+static int64_t sweep_room(int forward, int64_t* net) {
+    size_t count = pieces.size();
+    int64_t grown = 0, room = 0;
+    for (size_t step = 0; step < count; ++step) {
+        const PIECE& piece = pieces[forward ? step : count - 1 - step];
+        grown += int64_t(piece.new_size) - int64_t(piece.old_size);
+        if (grown > room)
+            room = grown;
+    }
+    *net = grown;
+    return room;
+}
+
 /* Carries out the planned sweep. 0, or ST_NOROOM when the store cannot grow (the store is then
  * as it was) or cannot be cut back to its size afterwards. */
 static int32_t run_sweep(int forward) {
     uint32_t n = uint32_t(recsize.size());
-    int64_t added = 0, removed = 0; /* bytes the replacements add, and remove */
-    for (const PIECE& piece : pieces) {
-        int64_t d = int64_t(piece.new_size) - int64_t(piece.old_size);
-        (d > 0 ? added : removed) += d > 0 ? d : -d;
-    }
+    int64_t net = 0; /* bytes the replacements add in all; negative when they remove more */
+    int64_t room = sweep_room(forward, &net);
     uint32_t before = store_size;
-    if (int64_t(before) + added > int64_t(STOREMAX))
+    if (int64_t(before) + room > int64_t(STOREMAX))
         return ST_NOROOM;
-    uint32_t after = uint32_t(int64_t(before) + added - removed);
-    uint32_t peak = uint32_t(int64_t(before) + added); /* the size while the sweep runs */
+    uint32_t after = uint32_t(int64_t(before) + net);
+    uint32_t peak = uint32_t(int64_t(before) + room); /* the size while the sweep runs */
     if (peak > before && emm_resz(hObj, peak, &pObj) < 0)
         return ST_NOROOM;
 
@@ -273,8 +290,9 @@
 
     /* Forward, the old layout is first moved up out of the way and the new one written from the
      * start; backward, the new one is written from the end into the top of the block and then
-     * moved down. Either way the writes never overtake the reads. */
-    SWEEP sw = {forward, forward ? uint32_t(added) : 0u, forward ? 0u : uint32_t(removed)};
+     * moved down. Either way the layout that is moved ends at peak, which leaves the writes
+     * just the lead that sweep_room found, so they never overtake the reads. */
+    SWEEP sw = {forward, forward ? peak - before : 0u, forward ? 0u : peak - after};
     if (forward)
         std::memmove(store_at(sw.read_base), store_at(0), before);
     size_t count = pieces.size();
